The consumer program can only ask its built-in question, so the installed package cannot be tried with other text, such as a question containing quotation marks or line breaks. Let the question be given as an optional command-line argument, and confirm that this question reached the server. An empty question or more than one argument should fail with a reason. Without arguments, the program should still ask the built-in question.

At present `main` takes no parameters and `invoker->invoke` always receives `kQuestion`, so anything on the command line is ignored. The check afterwards searches the raw request for the same constant. To see how the linked package sends a different text, someone has to change the source and rebuild, although asking a question is what this program is for. I want one optional argument, with `kQuestion` as the fallback so that a run without arguments keeps asking what it asks now.

Passing the argument to `invoke` is the easy half; the check needs more thought. If I only replaced `kQuestion` with the new text in `request.find`, it would work for plain words but not for text that JSON has to escape. Take the argument `She said "go"`. Under the present lines it is ignored and the constant is sent. With the argument passed through and a raw search kept, the body would hold `She said \"go\"`, the search would miss it, and the program would report that the server was not sent the question even though it was. With the body parsed, the string value is `She said "go"` again and the comparison succeeds. A line break, which JSON writes as an escape, behaves the same way.

I could instead escape the argument and search the raw text for the result, but that ties the check to one particular choice of escapes, and JSON allows several spellings for some characters. Parsing avoids this, and the `Json` type already comes with the `LMOutput` header the program uses. I flatten the parsed body and look for the question inside any string value, because the check should not depend on where the Responses request places the text. This is also slightly stricter for the built-in question: it now has to appear inside a JSON string in the body, not just anywhere in the request. A body that does not parse counts as not containing the question, so the existing failure message, which prints the request, still explains what arrived. The checks on the request path and on the model name stay as they are.

An empty argument needs its own answer. Every string contains the empty string, so the check would succeed without proving anything, and I reject it before the server starts. Two or more arguments most likely mean that the quotes around a question were forgotten, and asking only the first word would be misleading, so that is refused as well. Both cases print a reason on standard error and return 1, which matches the exit statuses in the opening comment. Text that is not valid UTF-8 gets no special handling; the library probably refuses it while building the request, and the existing `catch` would report that.

A test should pin down the run without arguments, a question containing quotation marks and a line break, and the two refusals with status 1. The opening comment also has to mention the argument, since it is where a user learns how to run the program.

@@ -6,6 +6,9 @@
 // canned Responses reply and keeps what it was sent. The program then checks what the
 // invoker sent and that no media library is mapped into the process (a program that only
 // talks to a model must not load libvips, FFmpeg, libsoxr or PortAudio).
+//
+// The question is the optional command-line argument, which may not be empty; without one
+// the program asks its own.
 //
 // Exit status 0 with the answer on standard output; 1 with the reason on standard error.
 
@@ -138,9 +141,29 @@
   return found;
 }
 
+// Whether a string in the JSON body of an HTTP request contains `text`. The body is parsed,
+// so characters that JSON escapes are compared as they were given.
+bool body_has_text(const std::string& request, const std::string& text) {
+  using vorn_rizurodez::schema::Json;
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const Json body = Json::parse(request.substr(head_end + 4), nullptr, false);
+  if (body.is_discarded()) return false;
+  const Json values = body.flatten();
+  for (const auto& value : values) {
+    if (value.is_string() && value.get_ref<const std::string&>().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::cerr << "ask_openai: give at most one question, and not an empty one\n";
+    return 1;
+  }
+  const std::string question = argc == 2 ? std::string(argv[1]) : std::string(kQuestion);
   using vorn_rizurodez::lm_invoker::OpenAILMInvoker;
   try {
     std::optional<vorn_rizurodez::schema::LMOutput> output;
@@ -154,7 +177,7 @@
       });
       boost::asio::io_context io;
       std::exception_ptr failure;
-      boost::asio::co_spawn(io, invoker->invoke(std::string(kQuestion)),
+      boost::asio::co_spawn(io, invoker->invoke(std::string(question)),
                             [&](std::exception_ptr error, vorn_rizurodez::schema::LMOutput result) {
                               failure = error;
                               if (!error) output = std::move(result);
@@ -165,7 +188,7 @@
     }
     std::cout << output->text() << '\n';
 
-    if (!request.starts_with("POST /v1/responses ") || request.find(kQuestion) == std::string::npos ||
+    if (!request.starts_with("POST /v1/responses ") || !body_has_text(request, question) ||
         request.find("\"consumer-model\"") == std::string::npos) {
       std::cerr << "ask_openai: the server was not sent the question:\n" << request << '\n';
       return 1;
